The file-sending chapter of the end-to-end story covers only the operator who goes through with the choice. What happens when she opens the file dialog and backs out is not checked, so a console that starts a transfer anyway would go unnoticed. The chapter should also show that cancelling sends nothing, opens no transfer window, and leaves "Send file" usable for the same room.

The chapter writes the file to disk, chooses "Send file" from the room's menu once, and carries on with the dialog that this opens. That dialog always ends with Return in its file name field, so the path on which no file is chosen is never taken. If the program treated a cancelled dialog as an empty file name and started an upload with it, every check here would still pass, because no dialog is ever cancelled.

I put the cancelled attempt in front of the successful one, inside the same chapter. A chapter of its own would need a new slot in the class declaration, and cancelling only makes sense next to the sending it interrupts. Doing it first also gives the second attempt a meaning: choosing "Send file" again shows that the item can still be used after a cancel. To cancel, I send Escape to the dialog node itself through the hook's `key` command, which the chapter already uses for Return. `QDialog` rejects on Escape, so I don't depend on the label of a button, which may carry a mnemonic. I also leave the name field empty in the first dialog, because typing a path could bring up the completer's popup and complicate the cancel.

The timing of the negative checks matters most. Right after the dialog disappears, an empty list of upload requests proves little, since a wrongly started upload might not have reached the server yet. A fixed sleep would only be a guess. I therefore check just before the second dialog is confirmed. By then the menu has been opened again, the second dialog has come up, the path has been typed and a screenshot taken, so the program has had real work to do in between. Nothing legitimate can have been sent at that point, because Return has not been pressed.

Suppose the console wrongly sends one request after the cancel. Today the cancel never happens, so the fault stays hidden. With the new checks `uploadRequests()` holds one entry, `isEmpty()` is false, and the chapter stops with a message that names the cancelled dialog. With a correct console the list has zero entries and the chapter goes on to Return. I use `uploadRequests()` because `uploads()` holds only uploads whose body arrived whole, so the request list is the wider net. The transfer window gets its own check, since a window opened for a file nobody chose would be wrong even if no request followed. I infer that the program opens it only once there is something to transfer.

The first dialog has to be gone from the tree before the menu is opened again. Otherwise the next wait for a file dialog could match the old one, and the path would be typed into a dialog that is closing. The wait uses `kStateTimeout`, like the one after Return. The first dialog's title is compared as well, so that Escape goes to the dialog for choosing a file to send and not to some other file dialog.

@@ -110,7 +110,18 @@
     QCOMPARE(file.write(content), content.size());
     file.close();
 
-    // The room tab's context menu offers to send a file to the room.
+    // The room tab's context menu offers to send a file to the room. At
+    // first the operator thinks better of it: Escape closes the file dialog
+    // with no file chosen.
+    QVERIFY(chooseRoomMenuItem("Send file"));
+    const QJsonObject cancelledDialog = waitForNode(isFileDialog, "the file dialog to cancel");
+    QVERIFY(!cancelledDialog.isEmpty());
+    QCOMPARE(cancelledDialog.value("title").toString(), QString("Choose file to send"));
+    QVERIFY(m_hook.act("key", cancelledDialog, {{"key", "Escape"}}));
+    // Gone before the next one opens, so that the two are not mixed up.
+    QTRY_VERIFY_WITH_TIMEOUT(AutomationClient::findAll(m_hook.tree(), isFileDialog).isEmpty(), kStateTimeout);
+
+    // The menu offers it again, and this time a file is chosen.
     QVERIFY(chooseRoomMenuItem("Send file"));
 
     // The program's own file dialog (Qt's widgets, not a desktop's native
@@ -130,6 +141,13 @@
                  "the file's path in the dialog")
                  .isEmpty());
     shoot("08a-file-dialog");
+    // The cancelled dialog sent nothing. This is looked at only now, just
+    // before the second dialog is confirmed: the program has opened a menu
+    // and a dialog since, time enough for a wrongly started transfer to show.
+    QVERIFY2(m_server->uploadRequests().isEmpty(), "an upload was started by the cancelled file dialog");
+    QVERIFY2(AutomationClient::findAll(m_hook.tree(), isTransferWindow).isEmpty(),
+             "the transfer window was opened by the cancelled file dialog");
+
     // The chat server answers the upload only when the test lets it.
     m_server->setUploadAnswer(ChatServerStandIn::UploadAnswer::Hold);
     QVERIFY(m_hook.act("key", nameFields.first(), {{"key", "Return"}}));
